A grid column whose drop-down has no edit part loses information that the editor was given. If the cell holds a text that is not one of the options, the box looks empty and the edit ends with an empty text, even after Escape, so just visiting the cell can wipe it. The character typed to open such a list is also ignored. While no option is selected, the box should show the cell's own text and report it as its text. A typed opening character should select the next option beginning with it. Drop-downs with an edit part must behave as before.

The editor has two forms, chosen by the low two style bits in CreateWidget. With an edit part, the combo box can hold any text, because a text that matches no option goes in through setEditText. A plain list, style 0x3, has only its options and a current index. When nothing matches, Open calls setCurrentIndex(-1), and from then on the widget no longer carries the cell's text.

The loss becomes visible in GetWindowText, which answers combo->currentText() for any existing combo box. For a combo box that is not editable and has index -1, Qt answers an empty string. The notification that the grid receives at the end of an edit carries the cell's final text, so an empty answer here probably clears the cell. Opening the editor and leaving it again is enough for that.

Escape follows the same path. The comment in OnKeyUp says that Escape puts back the original text, and that in a plain list this means the option equal to it, or no selection when there is none. No selection is a sensible state for the widget, but today it reads back as an empty text. The promise of putting the text back therefore fails exactly when the text is not an option.

Take the options "Apple", "Banana" and "Cherry" and a cell holding "Durian". No option matches, so the plain list gets index -1. Today the box is blank and GetWindowText answers "". With the new lines the index is still -1, but the box shows "Durian" and GetWindowText answers "Durian", whether the user leaves with Escape or in some other way without selecting an option.

A cell holding "Ban" behaves differently at first, because the editor opens on the first option that begins with the cell's text, which is "Banana". Leaving with Enter still gives "Banana", and I keep that. After Escape, however, no option equals "Ban", so the index becomes -1. The answer today is "", while the new GetWindowText gives back "Ban".

I considered adding the cell's text to the list as an extra option. That would make it a choice the column does not offer, and it would shift the rows for anything that counts them. Keeping index -1 and giving that state a meaning is smaller and safer. In a plain list, index -1 means that the user has selected nothing, so m_sInitText is the right answer. An option that is itself empty has an index of zero or more and still answers an empty text.

The box must also show what it will report, otherwise a blank field would hand back a text that the user never sees. Newer Qt versions have a placeholder text for combo boxes, but I do not want this file to depend on a particular Qt version for it. A small QComboBox subclass with its own paintEvent is enough. When an option is selected, or the cell's text is empty, it leaves the painting to QComboBox::paintEvent, so those cases look as they do now.

In the remaining case the subclass fills a QStyleOptionComboBox through initStyleOption, replaces currentText, and draws the frame and the label through the current style. The arrow takes some of the width, so a long text may not fit the field. I therefore shorten it with elidedText to the width of the edit field less two pixels, and the user sees that it goes on. Only the drawing is shortened, because GetWindowText answers the whole m_sInitText.

The second loss is the opening key. In Open, the branch for a box without an edit part sets the focus and returns, so m_nFirstChar plays no part there. With an edit part, the typed character probably replaces the text through the caret placement. In a plain list the counterpart is a search, which is also what the combo box does with letters typed once it is open.

I could write a loop over the options, but the popup view already has keyboardSearch, and QComboBox uses that same view for letters typed later. Sharing it matters for quick typing. If the user types "ch" and the "c" opens the editor, the view remembers the "c", so an "h" that follows within Qt's keyboard input interval continues the search for "ch". A separate loop would leave the view to start a fresh search for "h".

SelectByTyping first gives the view the combo box's current row, because the search starts from the view's current index. With "Banana" selected and the opening character 'c', which is 0x63, the list stays on "Banana" today and moves to "Cherry" with the new lines. An 'a' wraps around to "Apple". If several options begin with the character, the search moves to the next one after the current option, as it does in an open list. If no option begins with it, the selection stays as it is, including index -1.

Not every opening key is a character. The mouse buttons, Backspace, Tab, Enter, Escape and Space all have codes below VK_PRIOR, and the codes from VK_PRIOR to VK_DOWN stand for movement keys. TypedText answers an empty text for everything up to and including VK_DOWN, so these openings keep the selection that Open has made. It also rejects codes above 0xFFFF and characters that are not printable, because neither can be put into a single QChar and searched for sensibly.

The form with an edit part keeps its path. CreateWidget still creates a plain QComboBox for it, GetWindowText still answers currentText() there, and the search runs only inside the branch for a box that is not editable. PlainListBox is a QComboBox, so Combo() and its cast stay valid. The grid passes its own list style to Open, so a column becomes a plain list exactly when it does today. Two comments need more detail: the one at the top of the file, and the one on Escape, which should say where the original text comes from when the index is -1.

A test should open a plain list on "Durian" and expect currentIndex() to be -1 and GetWindowText() to be "Durian". It should then open on "Ban", release Escape and expect "Ban". For the opening key, it should expect "Cherry" after 'c' on "Banana", and an unchanged selection after VK_LBUTTON, VK_RETURN and a character that begins no option. One case with an edit part, cleared by the user, should still answer an empty text, because there an empty field is a deliberate entry.

@@ -3,7 +3,9 @@
  * and ends the edit the way CInPlaceEdit does. Keys typed in the edit part arrive here through
  * m_edit. Open must set m_dwStyle before Create, since CreateWidget reads it. Focus moves between
  * the combo box, its line edit and its popup list, so the edit ends only once the focus is outside
- * all of them.
+ * all of them. A plain list has no edit part to take a typed character or a text that is not an
+ * option, so it searches its options for the character that opened it, and while no option is
+ * selected it shows the cell's own text and answers it as its text.
  */
 #include "controls/InPlaceList.h"
 
@@ -18,6 +20,66 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace
+{
+// The box of a plain list. While no option is selected it shows the cell's own text, which the list
+// itself cannot hold; otherwise it paints as any combo box.
+class PlainListBox : public QComboBox
+{
+public:
+    PlainListBox(QWidget* parent, const QString& cellText) : QComboBox(parent), m_cellText(cellText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0 || m_cellText.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // A text too long for the field ends in an ellipsis; one pixel stays free on either side.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fontMetrics().elidedText(m_cellText, Qt::ElideRight, field.width() - 2);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString m_cellText;
+};
+
+// The character typed to open the editor. Empty for the mouse, the control keys, Space and the keys
+// from Page Up to Down, whose codes all lie at or below VK_DOWN.
+QString TypedText(UINT nChar)
+{
+    if (nChar <= VK_DOWN || nChar > 0xFFFF)
+        return QString();
+    const QChar typed(static_cast<ushort>(nChar));
+    return typed.isPrint() ? QString(typed) : QString();
+}
+
+// Selects the next option that begins with the typed text, or leaves the selection when there is
+// none. The popup's view does the search, since the combo box uses it for later keys too: "c" that
+// opens the list and a quick "h" after it look for "ch".
+void SelectByTyping(QComboBox* combo, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    QAbstractItemView* view = combo->view();
+    // The search starts from the view's current row, which must be the selected option.
+    view->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(typed);
+    const QModelIndex found = view->currentIndex();
+    if (found.isValid())
+        combo->setCurrentIndex(found.row());
+}
+} // namespace
 
 CInPlaceList::CInPlaceList(int nRow, int nColumn, std::vector<std::string> items, std::string initText, UINT nFirstChar)
     : m_nRow(nRow), m_nCol(nColumn), m_items(std::move(items)), m_sInitText(std::move(initText)), m_nFirstChar(nFirstChar)
@@ -26,9 +88,11 @@
 
 QWidget* CInPlaceList::CreateWidget(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
     // Only the low two style bits count; 0x3 gives a plain list with no line edit.
-    combo->setEditable((m_dwStyle & 0x3) != CBS_DROPDOWNLIST);
+    const bool plainList = (m_dwStyle & 0x3) == CBS_DROPDOWNLIST;
+    QComboBox* combo = plainList ? new PlainListBox(parent, QString::fromStdString(m_sInitText))
+                                 : new QComboBox(parent);
+    combo->setEditable(!plainList);
     // Typed text is never added to the options.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
@@ -72,10 +136,12 @@
     else if (combo->isEditable())
         combo->setEditText(QString::fromStdString(m_sInitText));
     else
-        combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(-1); // PlainListBox shows the cell's text instead.
     combo->raise();
-    // Without an edit part there is no line edit to attach or place a caret in.
+    // Without an edit part there is no line edit to attach or place a caret in; a typed opening
+    // key searches the options instead.
     if (!combo->isEditable()) {
+        SelectByTyping(combo, TypedText(m_nFirstChar));
         SetFocus();
         return TRUE;
     }
@@ -97,7 +163,13 @@
 std::string CInPlaceList::GetWindowText() const
 {
     const QComboBox* combo = Combo();
-    return combo ? combo->currentText().toStdString() : std::string();
+    if (!combo)
+        return std::string();
+    // A plain list with no option selected stands for the cell's own text, so that ending the edit
+    // there does not empty the cell. An edit part left empty is a real entry and stays empty.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return m_sInitText;
+    return combo->currentText().toStdString();
 }
 
 void CInPlaceList::LeaveWith(UINT nChar)
@@ -120,7 +192,7 @@
 void CInPlaceList::OnKeyUp(UINT nChar, UINT, UINT)
 {
     // Escape puts back the original text; in a plain list that means the option equal to it, or no
-    // selection (-1) when there is none.
+    // selection (-1) when there is none, and then GetWindowText answers the original text itself.
     if (nChar == VK_ESCAPE) {
         if (Combo()->isEditable())
             Combo()->setEditText(QString::fromStdString(m_sInitText));
